An INSERT with ON CONFLICT DO UPDATE and no conflict target updates the stored row only when the conflict is on an explicit INTEGER key. If the new row instead repeats the value of a UNIQUE column or constraint, a composite or non-INTEGER primary key, or a unique index without a condition, the statement fails with the uniqueness error, although the user asked for an update. Such an insert should update the row that already holds the value. If several of these keys are taken, the first one found decides which row is updated. Inserts with a target should behave as they do today.

The conflict handling in execute_insert has three stages. If there is a target, it looks for the row holding the target's key. Otherwise, an explicit row id that is already stored goes through the switch on on_conflict. Whatever is still unresolved reaches the constraint checks. DoUpdate and DoUpdateExprs are handled in the first two stages only, and the last stage knows Replace and Ignore but not the update kinds.

That leaves a hole for the form without a target. If the new row has a fresh id but repeats a unique value, nothing before check_unique_constraints looks at that value. The check then returns an error, and because on_conflict is not Ignore, the error goes straight to the caller. The comment on ConflictAction::target says that no target means every conflict the action covers, so a user has good reason to expect the update here.

Take a table with id INTEGER PRIMARY KEY, email UNIQUE and hits, holding (1, 'a', 1). The statement inserts email 'a' and hits 5 with ON CONFLICT DO UPDATE SET hits = 5. No id is given, so explicit_id is false and the switch is skipped. Under the present lines the unique check finds 'a' already taken and the statement fails. With ON CONFLICT (email) the same insert updates row 1, because the target stage calls find_unique_holder for email and hands the result to resolve_do_update.

That comparison also shows that the machinery is already there. The target stage passes *holder to resolve_do_update, and that id comes from a unique key rather than from the proposed row. So resolve_do_update already copes with a stored row whose id differs from the proposed one, and it returns the row, its id and the old values in a ResolvedRow. What is missing is a search over all unique keys when no target narrows it down.

I put the search into one function, conflict_holder, which serves both forms. With a row-id target it looks up the given id, and with no given id it answers that there is no conflict, just as the explicit_id test does now. With a column target it searches that one key. Without a target it goes through the keys from unique_keys and returns the first holder it finds. A key with a NULL value has no holder according to the contract of find_unique_holder, so NULLs do not trigger an update.

With two keys, the proposed row can collide with two different stored rows. Suppose a and b are both UNIQUE, row 1 holds a = 1, row 2 holds b = 2, and the insert brings a = 1 and b = 2. The search stops at the first taken key in the order of unique_keys, so with a before b it is row 1 that is updated and row 2 stays as it is. One insert then changes at most one row through DO UPDATE, and the choice is deterministic.

An alternative is to call check_unique_constraints first and look for the holder only after it fails. I reject this because the error does not say which row is in the way, and it could also be a read failure that must not be taken for a conflict. Searching first keeps the two apart: a failed search is returned as an error, and only a found holder leads to the update. The price is one lookup per unique key before the regular check, for untargeted DO UPDATE inserts only.

The search belongs after check_constraints in the last stage. At present a proposed row that fails a CHECK ends the insert on this path, and the target stage likewise checks the proposed row before it touches the holder. Keeping that order means such a row still fails with its CHECK error, even when it also collides on a unique key. The switch for an explicit id runs no such check on the proposed row in its update cases, and I leave that alone because inserts that succeed today could start failing otherwise.

Once the holder is updated, the unique and foreign key checks that follow must not run as if the row were new. The other update paths set resolved and skip them, so I do the same by splitting the last stage into two blocks, both guarded by !resolved. The first block runs the CHECK constraints and settles the conflict, and the second checks uniqueness and the foreign keys. Presumably resolve_do_update makes its own checks on the updated row, since the existing paths already rely on it in this way.

Applying the update would now appear three times: read the stored record, call resolve_do_update, take over row, row_id and old_row, and set resolved. Forgetting one of these assignments would store the row under the wrong id or skip the ON UPDATE actions, so I write the sequence once as a local lambda, update_holder. It captures the local variables by reference and takes the holder's id by value. The by-value parameter matters because the explicit id case passes row_id itself, which the lambda then overwrites.

In the explicit id case the record has already been read when the switch is entered, and update_holder reads it again. I accept that second btree_get, because the alternative is to make both other callers fetch the bytes before each call. The result is the same, since nothing writes between the two reads. The check for a vanished row and its internal error also move into the lambda, so the new path is covered by it too.

With the new lines, the email example finds row 1 through the email key. resolve_do_update gives the row (1, 'a', 5) with id 1, the old row goes into replaced, and resolved becomes true. The unique and foreign key checks for a new row are skipped, and the insert proceeds exactly as it does for ON CONFLICT (email). If the insert brings email 'b' instead, no key has a holder, resolved stays false, and both checks run as they do now.

Two limits remain. Unique indexes with a condition are not among the keys of unique_keys, so a conflict on one of them is not turned into an update and stays with the regular unique check. The bulk insert path is separate code that calls raise_next_row_id itself. It probably leaves conflict actions to execute_insert, but that still has to be checked before multi-row inserts can be said to behave the same. A target always sets on_conflict to Abort, so the new search cannot run for a targeted insert whose conflict is on another key.

Tests should cover an untargeted DO UPDATE that collides on a UNIQUE column, on a composite primary key and on a unique index, each time checking that the row count stays the same and that the old id is kept. They should also pin the case of two holders, a failing CHECK on the proposed row, a fresh explicit id combined with a taken unique value, and a NULL unique value that simply inserts. A targeted insert that collides on a different key must still fail with the uniqueness error.

@@ -19,9 +19,10 @@
 // Takes one INSERT from its given values to the stored row. map_values lays the values out in
 // table order; execute_insert then settles the row id, prepares the values, fires the BEFORE
 // triggers, resolves a conflict or runs the constraint checks, stores the row, and fires the AFTER
-// triggers before it builds the RETURNING row. unique_keys supplies the keys both for matching an
-// ON CONFLICT target and for the deletions of OR REPLACE. An ignored conflict or a declining
-// BEFORE trigger ends with a default WriteResult, not an error.
+// triggers before it builds the RETURNING row. unique_keys supplies the keys for matching an
+// ON CONFLICT target, for the conflicts of a DO UPDATE without a target and for the deletions of
+// OR REPLACE. An ignored conflict or a declining BEFORE trigger ends with a default WriteResult,
+// not an error.
 DbResult<std::vector<Value>> map_values(std::string_view table, const TableDef& def,
                                         const std::optional<std::vector<std::string>>& columns,
                                         std::vector<Value> values) {
@@ -118,6 +119,31 @@
     return {};
 }
 
+// The stored row whose conflict takes the action. With a target it is the row holding that one
+// key. Without a target it is the holder of the first taken key in the order of unique_keys, so a
+// row that meets several stored rows updates only one of them. The row-id key is looked up only as
+// a target, under `given_id`, which is empty for an automatic id.
+DbResult<std::optional<uint64_t>> conflict_holder(const EngineState& state, Pager& pager, const TableDef& def,
+                                                  const Row& row, const std::optional<ConflictTarget>& target,
+                                                  std::optional<uint64_t> given_id) {
+    if (target && target->row_id) {
+        if (!given_id) return std::nullopt;
+        auto there = btree_get(pager, def.root_page, *given_id);
+        if (!there) return std::unexpected(there.error());
+        if (!*there) return std::nullopt;
+        return given_id;
+    }
+    std::vector<std::vector<std::string>> keys;
+    if (target) keys.push_back(target->columns);
+    else keys = unique_keys(state, def);
+    for (const auto& key : keys) {
+        auto holder = find_unique_holder(pager, def, row, key);
+        if (!holder) return std::unexpected(holder.error());
+        if (*holder) return *holder;
+    }
+    return std::nullopt;
+}
+
 // Names are first resolved to the declared column names, so an unknown one fails as a missing
 // column. The row-id key is tried before the other unique keys; a target that matches neither is a
 // syntax error even if no row would conflict.
@@ -209,6 +235,22 @@
 
     bool resolved = false;
     std::optional<Row> replaced;
+    // DO UPDATE of the stored row under `holder`. The id is taken by value, as row_id itself may be
+    // passed and is overwritten here.
+    auto update_holder = [&](uint64_t holder) -> DbResult<void> {
+        auto stored = btree_get(pager, def.root_page, holder);
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::unexpected(DbError::internal("conflicting row vanished"));
+        auto r = resolve_do_update(state, pager, table, def, holder, **stored, row, action);
+        if (!r) return std::unexpected(r.error());
+        // From here the row and id are those of the updated existing row, no longer the
+        // proposed ones; its old values are kept for the foreign key step after the store.
+        row = std::move(r->row);
+        row_id = r->row_id;
+        replaced = std::move(r->old_row);
+        resolved = true;
+        return {};
+    };
     // Automatic ids climb past the largest INTEGER key into the negative keys, which explicit
     // rows may hold: the write below would replace such a row, so it counts as taken.
     if (!explicit_id && row_id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -223,33 +265,14 @@
         // Makes the later row-id and unique checks fail on another key's conflict instead of
         // taking the action.
         on_conflict = ConflictAction::Kind::Abort;
-        std::optional<uint64_t> holder;
-        if (target->row_id) {
-            if (explicit_id) {
-                auto there = btree_get(pager, def.root_page, row_id);
-                if (!there) return std::unexpected(there.error());
-                if (*there) holder = row_id;
-            }
-        } else {
-            auto found = find_unique_holder(pager, def, row, target->columns);
-            if (!found) return std::unexpected(found.error());
-            holder = *found;
-        }
-        if (holder) {
+        auto holder = conflict_holder(state, pager, def, row, target,
+                                      explicit_id ? std::optional<uint64_t>(row_id) : std::nullopt);
+        if (!holder) return std::unexpected(holder.error());
+        if (*holder) {
             // The proposed row's CHECK constraints come before its conflict, as in SQL.
             if (auto r = check_constraints(state, def, row); !r) return std::unexpected(r.error());
             if (action.kind == ConflictAction::Kind::Ignore) return WriteResult{};
-            auto stored = btree_get(pager, def.root_page, *holder);
-            if (!stored) return std::unexpected(stored.error());
-            if (!*stored) return std::unexpected(DbError::internal("conflicting row vanished"));
-            auto r = resolve_do_update(state, pager, table, def, *holder, **stored, row, action);
-            if (!r) return std::unexpected(r.error());
-            // From here the row and id are those of the updated existing row, no longer the
-            // proposed ones; its old values are kept for the foreign key step after the store.
-            row = std::move(r->row);
-            row_id = r->row_id;
-            replaced = std::move(r->old_row);
-            resolved = true;
+            if (auto u = update_holder(**holder); !u) return std::unexpected(u.error());
         }
     }
     if (explicit_id && !resolved) {
@@ -274,14 +297,9 @@
                     break;
                 }
                 case ConflictAction::Kind::DoUpdate:
-                case ConflictAction::Kind::DoUpdateExprs: {
-                    auto r = resolve_do_update(state, pager, table, def, row_id, **stored, row, action);
-                    if (!r) return std::unexpected(r.error());
-                    row = std::move(r->row);
-                    row_id = r->row_id;
-                    replaced = std::move(r->old_row);
+                case ConflictAction::Kind::DoUpdateExprs:
+                    if (auto u = update_holder(row_id); !u) return std::unexpected(u.error());
                     break;
-                }
             }
             resolved = true;
         }
@@ -294,11 +312,22 @@
         // duplicates.
         if (on_conflict == ConflictAction::Kind::Replace)
             if (auto r = delete_unique_holders(state, pager, def, row, std::nullopt); !r) return std::unexpected(r.error());
+        // Only a DO UPDATE without a target still has its kind here. The row id met no stored row,
+        // so the unique keys are searched for one to update.
+        if (on_conflict == ConflictAction::Kind::DoUpdate || on_conflict == ConflictAction::Kind::DoUpdateExprs) {
+            auto holder = conflict_holder(state, pager, def, row, target, std::nullopt);
+            if (!holder) return std::unexpected(holder.error());
+            if (*holder)
+                if (auto u = update_holder(**holder); !u) return std::unexpected(u.error());
+        }
+    }
+    // Asked again, as the search above may have turned the insert into an update.
+    if (!resolved) {
         if (auto r = check_unique_constraints(state, pager, def, row, std::nullopt); !r) {
             if (on_conflict == ConflictAction::Kind::Ignore) return WriteResult{};
             return std::unexpected(r.error());
         }
-        // Comes after those deletions, so a parent row they removed no longer counts.
+        // Comes after the deletions of OR REPLACE, so a parent row they removed no longer counts.
         if (auto r = fk_check_child_row(state, pager, def, row); !r) return std::unexpected(r.error());
     }
 
